Several state-query tests pass even when the behaviour they describe is broken. The bound floor of 10.5 cannot show that kind 2 is raised. The restart count stops exactly where the root-step credit reaches zero. The completion test never checks that the silent call leaves the state alone. The improve-mode test expects `ImproveStartNodes` to be 1e100, which is also the value meaning "off". The gap limit and the samples are barely checked, and no test has a better solution replace the incumbent. Please make these tests able to fail, keeping today's guarantees.

These tests set fields of a state by hand and compare what the queries answer. Such a test is only worth having if a plausible mistake in the query makes it fail. Several checks here are satisfied by the correct rule and by an obvious wrong one alike, because the chosen inputs sit where both give the same number. The defect is in the test logic, so I choose new inputs and leave the library as it is.

The clearest case is the bound floor. The comment says that the floor raises kinds 1 and 2 only, yet after `bound_floor = 10.5` the checks read kinds 0 and 1 alone. Simply reading kind 2 there would not help much: the global bound is 10.3 with a step of 1, so kind 2 is 11 whether or not it takes 10.5 into account. A floor that should matter has to lie above 11.

I therefore use a floor of 12 for a moment. Kind 0 must stay at 10.3, kind 1 must read 12 and kind 2 must read 12, whereas a kind 2 that ignored the floor would still answer 11. I pick 12 rather than 11.5 on purpose: 12 is on the grid, so the expectation does not depend on whether rounding happens before or after the floor is applied. Afterwards I put the floor back to 10.5, because the capping checks that follow are written for that value.

The unexplored count has a similar blind spot. The last case sets `explored` to 115 and calls that "past e0 + 3r", but with a restart at 100 and 5 root steps, 115 is exactly e0 + 3r. There the credit is 5 - 15 / 3 = 0, so a formula that never stops at zero also yields 1. The comment is wrong and the case it promises is missing.

With `explored` at 130 the two rules separate. The uncapped formula gives 1 + (5 - 10) = -4, a negative number of nodes, while the intended answer is still 1. I also take 103, where one of the 5 steps is used up and the count must be 1 + (5 - 1) = 5. That gives the sloping part a second point besides 1 + (5 - 4) = 2, so a query that merely returned a constant extra node before the end would fail. The comment on 115 has to say that it is the boundary.

In the completion test, the first call happens with the bound at 5 and must do nothing, but only the log is examined. A version that cleared `header_printed` before testing the gap would pass, since the final expectation is 0 anyway. I check `completing` and `header_printed` straight after the silent call. The latter relies on the flag being 1 at that point, which the test has to have set beforehand for its final 0 to mean anything.

The two calls after the bound reaches 7 are also judged together. I look at the log and at `completing` between them, so that the announcement is tied to the call that closes the gap, and the existing comparison of the whole log then shows that the repeated call stays quiet. I leave that comparison untouched because it already fixes the exact text.

The improve-mode test ends by expecting `ImproveStartNodes` to be 1e100. The improve call is documented to switch the improve-start limits off for its duration, and off is 1e100 for this parameter. So 1e100 afterwards is what we see whether the call puts the setting back or forgets to. The check on `MIPFocus` does better, but its expected 0 is probably just the default, so it cannot tell restoring the caller's value from resetting to the default.

I prefer a separate test for this over changing the existing one, since the run with default settings is still a useful case. The new one gives `Heuristics` 0.25, `RINS` 3, `MIPFocus` 1 and `ImproveStartNodes` 500, none of which is a value the improve call uses for itself. I set them after the first solve, so that solve only has the zero time limit to deal with. After the improve call all four must read as the caller left them, and the log must still name 0.5 and 10 as the values in use during the run.

For the pool gaps, the present check after setting `PoolGapAbs` to 0.5 expects the same cutoff as before. It passes even if the gap is never read, because the incumbent's own limit just below 9 decides either way. `solutionset_pool_gap_limit` is declared in a header this test file already uses, so I can ask for the limit directly: 1e100 before a gap is set and about 9.5 afterwards. I allow 1e-4 there, as a small safety margin in the limit would not be an error. I also read the objective to beat while it is still 9, so the later drop to 4 has a known starting point.

Replacing an incumbent deserves its own test. I insert a solution of objective 17 at node 6 and one of objective 7 at node 11. The incumbent's node must then be 11 while the first solution's node stays 6, which catches any mix-up of the two. The incumbent vector must belong to the new entry and the cutoff must move to just below 7, that is 7 - 8 * 1e-10. A third solution of objective 8 at node 15 must land between the two and change nothing about the incumbent. The vectors match their objectives in the small model, so the data stays believable.

The row-class checks cover 0x1000 alone and 0x3000 with 0x4, but not 0x2000 alone, nor the two bits of 0x3000 without 0x4 or with 0x40. The rule in the header is that bits 12 and 13 must not read 01, so 0x2000 alone is harmless and 0x4 | 0x2000 gives 1. The other two words must give 0, because 0x3000 lifts only the objection of 0x1000 and neither supplies 0x4 nor excuses 0x40.

Finally, the sampling check looks at one slot and expects depth 0, a value the slot probably holds already before any sample is drawn. I fill the depths with -1 and the bounds with their own index first, then check all 100 slots. With a single open node every depth must be 0 and every bound must equal the first one. If sampling skipped slot 37, its depth would now read -1 instead of passing by accident. I compare the bounds with one another and not with a fixed number, since the root's bound is not the subject here.

@@ -41,6 +41,14 @@
   s_->bound_floor = 10.5;
   EXPECT_EQ(tree_best_bound(s_, 0), 10.3);
   EXPECT_EQ(tree_best_bound(s_, 1), 10.5);
+  EXPECT_EQ(tree_best_bound(s_, 2), 11);
+  // Kind 2 reads 11 with or without a floor of 10.5, so only a floor above 11 shows that it is
+  // raised too. 12 lies on the grid, so rounding leaves it alone.
+  s_->bound_floor = 12;
+  EXPECT_EQ(tree_best_bound(s_, 0), 10.3);
+  EXPECT_EQ(tree_best_bound(s_, 1), 12);
+  EXPECT_EQ(tree_best_bound(s_, 2), 12);
+  s_->bound_floor = 10.5;
   // Every kind is capped by the objective to beat.
   ASSERT_EQ(solutionset_pool_insert(s_, nullptr, nullptr, 0, 0, 0, nullptr, 10.4), 0);
   // Kind 0 keeps 10.3 because that already lies under the cap of 10.4. Kind 1 drops from the floor
@@ -67,8 +75,14 @@
   EXPECT_EQ(tree_open_node_count(s_), 1);
   EXPECT_EQ(tree_unexplored_node_count(s_), 1 + (5 - 4));
   // 15 nodes since the restart use up all 5 steps (15 / 3 = 5), so only the open node is left.
-  s_->explored = 115;  // past e0 + 3r
+  s_->explored = 115;  // exactly e0 + 3r
   EXPECT_EQ(tree_unexplored_node_count(s_), 1);
+  // Past that point the root steps must not turn negative: 5 - 30 / 3 would take 5 nodes away.
+  s_->explored = 130;
+  EXPECT_EQ(tree_unexplored_node_count(s_), 1);
+  // Soon after the restart most steps still count: 3 nodes use up one of the 5.
+  s_->explored = 103;
+  EXPECT_EQ(tree_unexplored_node_count(s_), 1 + (5 - 1));
 }
 
 TEST_F(Queries, CompletionAnnouncement) {
@@ -83,8 +97,14 @@
   s_->nodes->global_bound = 5;
   tree_announce_completion(s_);  // not proven yet
   EXPECT_TRUE(log_.lines.empty());
+  // The silent call leaves the state alone as well.
+  EXPECT_EQ(s_->completing, 0);
+  EXPECT_EQ(s_->header_printed, 1);
   s_->nodes->global_bound = 7;
   tree_announce_completion(s_);
+  // The call that finds the gap closed announces at once: an empty line and the message.
+  EXPECT_EQ(log_.lines.size(), 2u);
+  EXPECT_EQ(s_->completing, 1);
   tree_announce_completion(s_);  // once only
   EXPECT_EQ(log_.lines, (std::vector<std::string>{"", "Optimal solution found at node 42 - now completing solution pool..."}));
   EXPECT_EQ(s_->completing, 1);
@@ -124,6 +144,40 @@
   EXPECT_EQ(start_nodes, 1e100);
 }
 
+TEST_F(MipTest, ImproveModeRestoresTheCallersSettings) {
+  k1();
+  set_dbl("TimeLimit", 0);
+  ASSERT_EQ(QRXoptimize(model_), 0);
+  ASSERT_NE(state(), nullptr);
+  // None of these is a value that the improve call sets for itself, so a setting left behind by
+  // the call shows up below. 1e100 would not do for ImproveStartNodes: it also means "off".
+  set_dbl("Heuristics", 0.25);
+  set_int("RINS", 3);
+  set_int("MIPFocus", 1);
+  set_dbl("ImproveStartNodes", 500);
+  log_.lines.clear();
+  SolverModel* m = model();
+  ASSERT_NE(m->Saved, nullptr);
+  WorkTimer timer;
+  timer_init(&timer, 1);
+  EXPECT_EQ(mipsolve_optimize_improve(m, &timer), 0);
+  EXPECT_EQ(m->Saved->Status, kMipTimeLimit);
+  // The run itself used its own values, not the caller's.
+  EXPECT_TRUE(log_.has("(using Heuristics=0.5 and RINS=10)..."));
+  double heuristics = -1;
+  ASSERT_EQ(QRXgetdblparam(QRXgetenv(model_), "Heuristics", &heuristics), 0);
+  EXPECT_EQ(heuristics, 0.25);
+  int rins = -2;
+  ASSERT_EQ(QRXgetintparam(QRXgetenv(model_), "RINS", &rins), 0);
+  EXPECT_EQ(rins, 3);
+  int focus = -1;
+  ASSERT_EQ(QRXgetintparam(QRXgetenv(model_), "MIPFocus", &focus), 0);
+  EXPECT_EQ(focus, 1);
+  double start_nodes = 0;
+  ASSERT_EQ(QRXgetdblparam(QRXgetenv(model_), "ImproveStartNodes", &start_nodes), 0);
+  EXPECT_EQ(start_nodes, 500);
+}
+
 }  // namespace
 
 namespace {
@@ -157,13 +211,50 @@
   EXPECT_EQ(tree_pool_cutoff_value(s_), 9 - 10 * 1e-10);
   // The factor 10 above is 1 + |9|. An absolute gap of 0.5 would allow 9.5, and the lower of the
   // two limits decides.
+  EXPECT_EQ(solutionset_pool_gap_limit(s_), 1e100);  // no gap set yet
   ASSERT_EQ(QRXsetdblparam(QRXgetenv(model_), "PoolGapAbs", 0.5), 0);
+  // Asked for directly, because the cutoff below would be the same if the gap were never read.
+  EXPECT_NEAR(solutionset_pool_gap_limit(s_), 9.5, 1e-4);
   EXPECT_EQ(tree_pool_cutoff_value(s_), 9 - 10 * 1e-10);  // the gap limit lies above
+  // The objective to beat is the incumbent's until the threshold is lowered by hand.
+  EXPECT_EQ(tree_pool_worst_objective(s_, 0), 9);
   tree_lower_pool_threshold(s_, 4);
   EXPECT_EQ(tree_pool_worst_objective(s_, 0), 4);
   EXPECT_EQ(tree_pool_mode_bits(s_), 0);
   s_->pool_mode = 2;
   EXPECT_EQ(tree_pool_mode_bits(s_), 1);
+}
+
+TEST_F(Queries, BetterSolutionReplacesTheIncumbent) {
+  build(QRX_MINIMIZE);
+  s_->obj_step = 0;  // cutoffs without an objective step
+  // Each solution comes at a node of its own, so a query that reads the wrong entry is caught.
+  const double first[] = {1, 0, 1, 0};
+  s_->explored = 6;
+  ASSERT_EQ(solutionset_pool_insert(s_, first, nullptr, 0, 0, 0, nullptr, 17), 0);
+  EXPECT_EQ(tree_incumbent_objective(s_), 17);
+  EXPECT_EQ(tree_incumbent_found_at_node(s_), 6);
+  const double better[] = {0, 0, 1, 0};
+  s_->explored = 11;
+  ASSERT_EQ(solutionset_pool_insert(s_, better, nullptr, 0, 0, 0, nullptr, 7), 0);
+  // A worse solution found last goes between the two and leaves the incumbent as it is.
+  const double between[] = {0, 0, 0, 1};
+  s_->explored = 15;
+  ASSERT_EQ(solutionset_pool_insert(s_, between, nullptr, 0, 0, 0, nullptr, 8), 0);
+  ASSERT_EQ(tree_pool_entry_count(s_), 3);
+  EXPECT_EQ(tree_incumbent_objective(s_), 7);
+  EXPECT_EQ(tree_incumbent_found_at_node(s_), 11);
+  EXPECT_EQ(tree_incumbent_found_at_node_or_inf(s_), 11);
+  // The node of the first solution does not move with the incumbent.
+  EXPECT_EQ(tree_first_solution_node(s_), 6);
+  EXPECT_EQ(tree_incumbent_vector(s_), tree_pool_entry_vector(s_, 0));
+  const double* expected[] = {better, between, first};
+  for (int i = 0; i < 3; ++i) {
+    const double* v = tree_pool_entry_vector(s_, i);
+    ASSERT_NE(v, nullptr) << i;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(v[j], expected[i][j]) << i << " " << j;
+  }
+  EXPECT_DOUBLE_EQ(tree_pool_cutoff_value(s_), 7 - 8 * 1e-10);
 }
 
 TEST_F(Queries, TargetBoundRowClassesAndSamples) {
@@ -182,10 +273,22 @@
   EXPECT_EQ(tree_row_class_test(0x4 | 0x1000), 0);
   EXPECT_EQ(tree_row_class_test(0x4 | 0x3000), 1);
   EXPECT_EQ(tree_row_class_test(0), 0);
-  // Only the root is open, so the samples have depth 0; slot 37 is an arbitrary one of the 100.
+  // 0x2000 alone does no harm, and together with 0x1000 it neither replaces 0x4 nor excuses 0x40.
+  EXPECT_EQ(tree_row_class_test(0x4 | 0x2000), 1);
+  EXPECT_EQ(tree_row_class_test(0x3000), 0);
+  EXPECT_EQ(tree_row_class_test(0x44 | 0x3000), 0);
+  // Values that no sample can leave behind, so a slot that is not written shows.
+  for (int i = 0; i < kMipRestartSamples; ++i) {
+    s_->sample_depth[i] = -1;
+    s_->sample_bound[i] = i;
+  }
+  // Only the root is open, so all 100 samples have depth 0 and the same bound.
   tree_sample_open_nodes(s_);
   EXPECT_EQ(s_->sample_count, 100);
-  EXPECT_EQ(s_->sample_depth[37], 0);
+  for (int i = 0; i < kMipRestartSamples; ++i) {
+    EXPECT_EQ(s_->sample_depth[i], 0) << i;
+    EXPECT_EQ(s_->sample_bound[i], s_->sample_bound[0]) << i;
+  }
 }
 
 }  // namespace
